Making a scaled copy of a picture leaves the source texture without its own blending, tint and opacity, so anything drawn from that texture afterwards can appear opaque and untinted. If the drawing into the copy fails, a copy without the picture is still handed back. The source texture should look as it did before, and a failed drawing should count as no copy, so that callers fall back to stretching the texture.

To fill a copy, drawnInto needs the source pixels exactly as they are, so it sets from to SDL_BLENDMODE_NONE, colour mod 255, 255, 255 and alpha mod 255 before it calls SDL_RenderCopyEx. That is right for the copy itself, but these settings belong to the texture and outlast the call. The function then resets the render target and returns, and from keeps the plain settings. It also ignores the result of SDL_RenderCopyEx, so made is returned even when nothing was drawn into it.

Both matter because of what ScaledCopies::get promises: it returns null when a copy cannot be made, and the caller then draws the texture stretched as before. Take a texture with SDL_BLENDMODE_BLEND, colour mod 255, 128, 128 and alpha mod 200. After drawnInto it has SDL_BLENDMODE_NONE, 255, 255, 255 and 255. If no copy comes of it in the end, the stretched drawing shows transparent areas as solid and loses the tint, unless the caller sets all of this again each time. The same applies to a texture that is also drawn directly at its own size. With the new code the texture comes out with SDL_BLENDMODE_BLEND, 255, 128, 128 and 200 again.

I read the three settings into a small Look struct, apply a default Look for the drawing, and put the saved one back straight after SDL_RenderCopyEx. The defaults of Look are exactly the plain values used today, so the pixels in the copy stay the same. Resetting to SDL_BLENDMODE_BLEND and 255 afterwards would be shorter, but it would be wrong for a texture with additive blending or a tint. Leaving the reset to callers would make each of them know about a side effect that the header does not mention. Restoring immediately is safe, because SDL records the blend mode and the mods when the copy is queued, not when the queue is flushed.

For the ignored result, suppose SDL_RenderCopyEx returns -1. Today drawnInto returns a texture whose contents were never drawn, and the player would probably see a blank or garbled picture for as long as that copy is kept. With the new code, made is destroyed and nullptr is returned, as already happens when SDL_SetRenderTarget fails. The look and the render target are restored before that check, so the failing path leaves the texture and the renderer in the same state as the successful one. The caller then gets null and can stretch the texture itself.

A test with a software renderer should give a texture an unusual blend mode, tint and alpha, ask for a copy at another size, and check that SDL_GetTextureBlendMode, SDL_GetTextureColorMod and SDL_GetTextureAlphaMod still report those values. It should also check that the copy holds the untinted pixels, since the tint must not be baked in. A failing SDL_RenderCopyEx is hard to provoke, so that branch probably has to be checked by reading.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// How a texture is drawn: its blending, tint and opacity. By default its pixels as they are.
+struct Look {
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+};
+
+Look lookOf(SDL_Texture* texture) {
+  Look look;
+  SDL_GetTextureBlendMode(texture, &look.blend);
+  SDL_GetTextureColorMod(texture, &look.red, &look.green, &look.blue);
+  SDL_GetTextureAlphaMod(texture, &look.alpha);
+  return look;
+}
+
+void setLook(SDL_Texture* texture, const Look& look) {
+  SDL_SetTextureBlendMode(texture, look.blend);
+  SDL_SetTextureColorMod(texture, look.red, look.green, look.blue);
+  SDL_SetTextureAlphaMod(texture, look.alpha);
+}
+
 SDL_Texture* drawnInto(SDL_Renderer* renderer, Uint32 format, int width, int height, SDL_Texture* from,
                        const SDL_Rect* source, SDL_RendererFlip flip) {
   SDL_Texture* made = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -54,11 +74,17 @@
     SDL_DestroyTexture(made);
     return nullptr;
   }
-  SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(from, 255, 255, 255);
-  SDL_SetTextureAlphaMod(from, 255);
-  SDL_RenderCopyEx(renderer, from, source, nullptr, 0, nullptr, flip);
+  // The texture may still be drawn itself, stretched when no copy comes of this: it gets
+  // its own look back.
+  const Look own = lookOf(from);
+  setLook(from, Look{});
+  const bool drawn = SDL_RenderCopyEx(renderer, from, source, nullptr, 0, nullptr, flip) == 0;
+  setLook(from, own);
   SDL_SetRenderTarget(renderer, target);
+  if (!drawn) {
+    SDL_DestroyTexture(made);
+    return nullptr;
+  }
   return made;
 }
 
